When one of the relative-error sweeps against the standard library fails, the message gives the function's name and the size of the error, but not the input that caused it, so a developer must search the range again. Worse, a NaN result slips through these sweeps unnoticed. A failure should identify the offending input, its lane and both values, and a NaN must fail the sweep.

worstRelativeError walks a range, evaluates two inputs per step and folds each lane's relative error into a single double with std::max. By the time it returns, the input behind that maximum is gone. The caller then compares the double with c.tolerance and streams only c.name, so a failing "log near 1" sweep tells me the error was too large somewhere between 0.5 and 2.0, at a step of 1.3e-5. The lane is lost as well, although knowing it would quickly tell a lane mix-up from a plain loss of accuracy.

The same fold has a second weakness. std::max (worst, error) returns its first argument unless worst < error holds, and that comparison is false when error is NaN. Suppose worst is 1e-16 and tanh gives NaN in lane 1 at the first step, where the input is -30 + 0.5 * 0.00113 = -29.999435. The present line keeps 1e-16, and the sweep can still pass its limit of 20 ulp. The most broken result possible is therefore the one that counts for nothing.

Both problems come from keeping only a number, so I want the helper to return a small record of the worst point: the error, the input, the value obtained, the value expected and the lane. An EXPECT inside the sweep would also name the input, but a function that is wrong over a wide range would then print a failure for thousands of points. One worst point per sweep keeps the output short and leaves the single comparison per case as it is. For NaN, the helper returns at once with that point. Merely storing it would not be safe with every form of comparison, and once a result is NaN no later point can be worse.

With this in place, the tanh example returns a record whose error is NaN and whose at is -29.999435, in lane 1. EXPECT_LT on a NaN is false, so the case fails, and the message shows the input next to both values. For an ordinary inaccuracy, say a relative error of 1e-14 at 0.5 in lane 0 of "log near 1", the maximum is the same as today and still exceeds 4 ulp, but the message now also gives x = 0.5, lane 0 and the two logarithms. GoogleTest streams doubles in its messages with 17 significant digits, enough to feed the input back exactly and to tell apart values that differ in the last place.

Points whose reference is exactly 0 must stay out, because they have no relative error, so that condition remains around the new comparison. If every error is 0, the record keeps its zero defaults, which is harmless because the case passes and no message is printed. The ranges, steps and tolerances do not need to move: for finite results the error being compared is the same maximum as before. The functions should give no NaN over these ranges, since the inputs are finite and the logarithm sweep near 1 has only positive inputs, so the stricter handling should not disturb the present cases.

@@ -18,11 +18,22 @@
 
 namespace
 {
-/** The largest error of a two-lane function against the library's, relative to the
-    library's value, over [lo, hi). */
-double worstRelativeError (__m128d (*f) (__m128d), double (*reference) (double), double lo, double hi, double step)
+/** The point of a sweep with the largest error: the input, the lane it was in, and what the
+    two-lane function and the library made of it. */
+struct WorstPoint
 {
-    double worst = 0.0;
+    double error = 0.0;
+    double at = 0.0;
+    double got = 0.0;
+    double expected = 0.0;
+    int lane = 0;
+};
+
+/** Where a two-lane function strays furthest from the library's, relative to the library's
+    value, over [lo, hi). A NaN counts as the worst error there is and ends the sweep. */
+WorstPoint worstRelativeError (__m128d (*f) (__m128d), double (*reference) (double), double lo, double hi, double step)
+{
+    WorstPoint worst;
     for (double x = lo; x < hi; x += step)
     {
         double out[2];
@@ -35,7 +46,14 @@
             // left out, for example log at exactly 1.
             const double at = x + 0.5 * step * i, expected = reference (at);
             if (expected != 0.0)
-                worst = std::max (worst, std::abs (out[i] - expected) / std::abs (expected));
+            {
+                const double error = std::abs (out[i] - expected) / std::abs (expected);
+                // NaN is never greater than anything, so the comparison below would pass over it.
+                if (std::isnan (error))
+                    return { error, at, out[i], expected, i };
+                if (error > worst.error)
+                    worst = { error, at, out[i], expected, i };
+            }
         }
     }
     return worst;
@@ -64,7 +82,11 @@
         { "tanh", zembrit::vec::tanh, [] (double x) { return std::tanh (x); }, -30.0, 30.0, 0.00113, 20.0 * ulp },
     };
     for (const auto& c : cases)
-        EXPECT_LT (worstRelativeError (c.f, c.reference, c.lo, c.hi, c.step), c.tolerance) << c.name;
+    {
+        const WorstPoint worst = worstRelativeError (c.f, c.reference, c.lo, c.hi, c.step);
+        EXPECT_LT (worst.error, c.tolerance) << c.name << " at x = " << worst.at << " in lane " << worst.lane << ": got "
+                                             << worst.got << ", the library gives " << worst.expected;
+    }
 
     // The edges: far below the normal range exp and exp2 read 0; tanh keeps its sign.
     double out[2];
